The state machine tests note the windows that the machine opens in separate records: dialogs in one, update windows in another, and a count for the missing-cabinet window. Most checks read only one or two of these, so an unexpected window of another sort goes unnoticed, as does an update or missing-cabinet window opened over a dialog that is still up. Each check on these windows should cover all three sorts, in the order they opened, and fail on an overlap. Please also cover update results that arrive under an open dialog, and a connection message waiting together with them.

RecordingWindow stands in for the main window, and it remembers what the state machine opened in three places. showDialog appends to dialogsShown, openUpdateWindow appends to updateWindows, and openMissingCabinetWindow increments missingCabinetWindows. Each test then reads the record that its author had in mind. That works for the question "did the expected window open", but it is weak for the question these tests mostly ask, which is whether nothing else opened.

The manual check's table shows the weakness best. Both of its cases compare updateWindows with c.windows and read neither dialogsShown nor missingCabinetWindows. In the missing-cabinet test it is the other way round: the test reads the count and updateWindows, but not dialogsShown. The connection message test reads only dialogsShown. Any of them can pass while the machine opens a window that the user should not see.

Take the "nothing found" case as an example. Suppose the machine opened the "No update available." window, and the next tick opened the missing-cabinet window after it. Under the present lines updateWindows still holds its one entry of UpdateWindow::Kind::noUpdate, so both comparisons hold, and the count of 1 in missingCabinetWindows is never read. With one list of everything opened, the second comparison sees two entries against the one expected and fails.

The second gap is overlap. showDialog returns early when dialogOpen is true, as the real window's contract says: it opens a dialog unless one is open. openUpdateWindow and openMissingCabinetWindow set dialogOpen to true without looking at what it was. If the machine opened an update window while a message was still up, the recorder would accept it silently. The main window holds one open dialog, so such a call is a mistake of the machine, and the stand-in is the right place to notice it.

So I replace the three records with one vector, windowsOpened, whose element says which road the window took, its ShellDialogId and, for an update window, its UpdateWindow::Kind. The kind is a std::optional because the other two roads have none, and inventing a value for them would make the comparison misleading. Three small factory functions keep the expectations in the tests short, so that a test says WindowOpened::dialog(ShellDialogId::serverError) instead of spelling out an aggregate.

All three overrides go through one function, open, which expects dialogOpen to be false, appends the entry and sets the flag. showDialog keeps its early return in front of that call, because asking for a dialog while one is up is allowed and simply does nothing. For the other two roads the expectation fails the test at the moment of the overlap, whichever test it happens in. That is better than a counter that every test would have to remember to check.

I considered keeping the separate records and adding the missing comparisons to each test. That takes more lines, it has to be repeated in every future test, and it still loses the order between windows of different roads. I also considered recording the checking window in the same list. I leave openCheckingWindow as it is, because that window belongs to an account check that runs long. Whether it opens during the wait for a unit's page probably depends on timing, and an exact comparison would then be fragile.

The tests also repeat two gestures. One is the end of a manual check, startManualUpdateCheck with the marked requests followed by updateResultsArrived. The other is the user closing a window, which sets dialogOpen to false and runs a tick. I give MachineOverProgram a function for each. The closing one also expects a window to be up, so that a test cannot claim to close a window that never opened. The test about the check's own run keeps its explicit calls, since there the start of the check and the arrival of the results are deliberately apart.

With that in place the existing expectations become stricter without losing anything. Where the test about the check's own run asks for no update window and a count of 0, it now asks for an empty windowsOpened, which also rules out dialogs. Where tests ask for a count of 1 and no update window, they now ask for a list with exactly the missing-cabinet entry. The checks on getManualUpdateCheck, areUpdateResultsPending and hasWorkWaiting stay.

The stricter lists should hold for the program as it stands. The missing-cabinet window opens only when no dialog is up, and every recorded opening leaves dialogOpen set until something closes it. An earlier dialog would therefore most likely have blocked that window already. The connection message test gets one more step: closing the message and ticking again must leave the list at its single entry, because the pending request is already none by then.

The first new case is the counterpart of the connection message test. updateResultsArrived promises that results are shown once no dialog is up, but the tests around these lines only deliver results to a window with nothing open. I set the program item to UpdateItem::available, open a dialog and end a manual check. After a tick the list must be empty, the check still running and the results still pending. Once the dialog closes, the list must hold the one programOnServer window and the check must be at windowShown.

The second new case lets both wait at once: a serverError request and a manual check that found nothing. The first tick must open exactly one window and leave work waiting. Closing that window must bring the other, after which no work waits, and closing the second must bring nothing. If the message comes first, the list goes from one dialog entry to that entry followed by the noUpdate one. If the outcome comes first, the two entries are swapped.

I do not pin which of the two comes first. The order of the steps suggests the message, but what a tick does while no unit is connected goes through a road of its own, and nothing in the contract promises an order there. The test reads the first entry and derives the expected pair from it. An unexpected first window is still caught, because the pair then begins with the outcome and does not match the recorded list.

Everything here stays inside the test's own types. ShellWindow's interface is implemented with the same signatures, and currentDialog still follows showDialog, so getCurrentDialogId answers as before. The program is not touched. What remains to be confirmed by a build is only that the existing tests hold under the one-window expectation, and I see no road in them that would open a window over another.

@@ -14,24 +14,31 @@
 {
 namespace
 {
+/** A window the state machine opened: by which road of ShellWindow, and which one. */
+struct WindowOpened
+{
+    enum class Road { dialog, update, missingCabinet };
+
+    Road road;
+    ShellDialogId id;
+    std::optional<UpdateWindow::Kind> kind; // of an update window only
+
+    static WindowOpened dialog(ShellDialogId dialogId) { return { Road::dialog, dialogId, {} }; }
+    static WindowOpened update(UpdateWindow::Kind windowKind, ShellDialogId dialogId) { return { Road::update, dialogId, windowKind }; }
+    static WindowOpened missingCabinet() { return { Road::missingCabinet, ShellDialogId::none, {} }; }
+    bool operator==(const WindowOpened& other) const { return road == other.road && id == other.id && kind == other.kind; }
+};
+
 /** The main window as the state machine sees it: what it was asked to show. */
 struct RecordingWindow : ShellWindow
 {
-    struct UpdateWindowOpened
-    {
-        UpdateWindow::Kind kind;
-        ShellDialogId id;
-        bool operator==(const UpdateWindowOpened& other) const { return kind == other.kind && id == other.id; }
-    };
-
     PageNumber page = PageNumber::idle;
     juce::String idleText, title;
     bool serialPage = false;
     bool dialogOpen = false;
     ShellDialogId currentDialog = ShellDialogId::none;
-    std::vector<ShellDialogId> dialogsShown;
-    std::vector<UpdateWindowOpened> updateWindows;
-    int missingCabinetWindows = 0;
+    /** The dialogs, update windows and missing-cabinet windows, in the order they opened. */
+    std::vector<WindowOpened> windowsOpened;
 
     void showPage(PageNumber number) override { page = number; }
     PageNumber getCurrentPageNumber() const override { return page; }
@@ -53,17 +60,15 @@
         if (dialogOpen)
             return;
         currentDialog = id;
-        dialogsShown.push_back(id);
-        dialogOpen = true;
-    }
-    void openUpdateWindow(UpdateWindow::Kind kind, bool, ShellDialogId id) override
-    {
-        updateWindows.push_back({ kind, id });
-        dialogOpen = true;
-    }
-    void openMissingCabinetWindow() override
-    {
-        ++missingCabinetWindows;
+        open(WindowOpened::dialog(id));
+    }
+    void openUpdateWindow(UpdateWindow::Kind kind, bool, ShellDialogId id) override { open(WindowOpened::update(kind, id)); }
+    void openMissingCabinetWindow() override { open(WindowOpened::missingCabinet()); }
+    /** The main window holds one dialog at a time: none may open over another. */
+    void open(const WindowOpened& opened)
+    {
+        EXPECT_FALSE(dialogOpen) << "a window opened over the dialog that is up";
+        windowsOpened.push_back(opened);
         dialogOpen = true;
     }
     void openCheckingWindow() override { dialogOpen = true; }
@@ -97,6 +102,21 @@
         return testing::AssertionSuccess();
     }
 
+    /** The user asked for a check for updates, and the run that carried it out has ended. */
+    void endManualUpdateCheck()
+    {
+        machine.startManualUpdateCheck(shell.getUpdateThread()->markRequests());
+        machine.updateResultsArrived();
+    }
+
+    /** The user closes the window that is up, and the next tick runs. */
+    void closeWindowAndTick()
+    {
+        EXPECT_TRUE(window.dialogOpen) << "no window is up to close";
+        window.dialogOpen = false;
+        machine.runTick();
+    }
+
     test::AssembledProgram program;
     ShellController shell { program.controller() };
     RecordingWindow window;
@@ -126,14 +146,64 @@
     m.machine.requestDialog(ShellDialogId::serverError);
     EXPECT_TRUE(m.machine.hasWorkWaiting());
     m.machine.runTick();
-    EXPECT_TRUE(m.window.dialogsShown.empty());
+    EXPECT_TRUE(m.window.windowsOpened.empty());
     EXPECT_EQ(m.machine.getPendingDialogRequest(), ShellDialogId::serverError);
 
-    m.window.dialogOpen = false;
-    m.machine.runTick();
-    EXPECT_EQ(m.window.dialogsShown, std::vector<ShellDialogId> { ShellDialogId::serverError });
+    m.closeWindowAndTick();
+    const std::vector<WindowOpened> message { WindowOpened::dialog(ShellDialogId::serverError) };
+    EXPECT_EQ(m.window.windowsOpened, message);
     EXPECT_EQ(m.machine.getPendingDialogRequest(), ShellDialogId::none);
     EXPECT_FALSE(m.machine.hasWorkWaiting());
+
+    // It is told once: closing it brings no other window.
+    m.closeWindowAndTick();
+    EXPECT_EQ(m.window.windowsOpened, message);
+}
+
+// The results of a check wait for the open dialog as a connection message does, and the check
+// goes on running until they show.
+TEST(ShellStateMachine, TheResultsOfAManualUpdateCheckWaitForTheOpenDialogToGo)
+{
+    using Check = ShellStateMachine::ManualUpdateCheck;
+    MachineOverProgram m;
+    m.shell.getUpdateThread()->setProgramItemState(UpdateItem::available);
+    m.window.dialogOpen = true;
+    m.endManualUpdateCheck();
+    m.machine.runTick();
+    EXPECT_TRUE(m.window.windowsOpened.empty());
+    EXPECT_EQ(m.machine.getManualUpdateCheck(), Check::running);
+    EXPECT_TRUE(m.machine.areUpdateResultsPending());
+    EXPECT_TRUE(m.machine.hasWorkWaiting());
+
+    m.closeWindowAndTick();
+    const std::vector<WindowOpened> offer { WindowOpened::update(UpdateWindow::Kind::programOnServer, ShellDialogId::programUpdate) };
+    EXPECT_EQ(m.window.windowsOpened, offer);
+    EXPECT_EQ(m.machine.getManualUpdateCheck(), Check::windowShown);
+}
+
+// A connection message and a check's outcome that wait together show one after the other,
+// whichever comes first: the second waits until the user has closed the first.
+TEST(ShellStateMachine, AConnectionMessageAndAnUpdateWindowShowOneAtATime)
+{
+    const auto message = WindowOpened::dialog(ShellDialogId::serverError);
+    const auto outcome = WindowOpened::update(UpdateWindow::Kind::noUpdate, ShellDialogId::noUpdate);
+    MachineOverProgram m;
+    m.shell.getUpdateThread()->setProgramItemState(UpdateItem::nothingFound);
+    m.machine.requestDialog(ShellDialogId::serverError);
+    m.endManualUpdateCheck();
+
+    m.machine.runTick();
+    ASSERT_EQ(m.window.windowsOpened.size(), 1u);
+    EXPECT_TRUE(m.machine.hasWorkWaiting());
+    const bool messageFirst = m.window.windowsOpened.front() == message;
+    const std::vector<WindowOpened> both { messageFirst ? message : outcome, messageFirst ? outcome : message };
+
+    m.closeWindowAndTick();
+    EXPECT_EQ(m.window.windowsOpened, both);
+    EXPECT_FALSE(m.machine.hasWorkWaiting());
+
+    m.closeWindowAndTick();
+    EXPECT_EQ(m.window.windowsOpened, both);
 }
 
 // A check for updates the user asked for ends with "No update available." only when none of its
@@ -141,16 +211,15 @@
 TEST(ShellStateMachine, AManualUpdateCheckSaysNoUpdateOnlyWhenNothingShowed)
 {
     using Check = ShellStateMachine::ManualUpdateCheck;
-    using Opened = RecordingWindow::UpdateWindowOpened;
     struct Case
     {
         const char* what;
         int programState;
-        std::vector<Opened> windows;
+        std::vector<WindowOpened> windows;
     };
     const Case cases[] = {
-        { "nothing found", UpdateItem::nothingFound, { { UpdateWindow::Kind::noUpdate, ShellDialogId::noUpdate } } },
-        { "a newer program", UpdateItem::available, { { UpdateWindow::Kind::programOnServer, ShellDialogId::programUpdate } } },
+        { "nothing found", UpdateItem::nothingFound, { WindowOpened::update(UpdateWindow::Kind::noUpdate, ShellDialogId::noUpdate) } },
+        { "a newer program", UpdateItem::available, { WindowOpened::update(UpdateWindow::Kind::programOnServer, ShellDialogId::programUpdate) } },
     };
     for (const auto& c : cases)
     {
@@ -158,20 +227,18 @@
         MachineOverProgram m;
         auto& updates = *m.shell.getUpdateThread();
         updates.setProgramItemState(c.programState);
-        m.machine.startManualUpdateCheck(updates.markRequests());
-        m.machine.updateResultsArrived();
+        m.endManualUpdateCheck();
 
         m.machine.runTick();
-        EXPECT_EQ(m.window.updateWindows, c.windows);
+        EXPECT_EQ(m.window.windowsOpened, c.windows);
         const bool offered = c.programState == UpdateItem::available;
         EXPECT_EQ(m.machine.getManualUpdateCheck(), offered ? Check::windowShown : Check::none);
         EXPECT_EQ(m.machine.areUpdateResultsPending(), offered);
 
         // The user turns the offer down; the next tick ends the check without another window.
         updates.setProgramItemState(UpdateItem::declined);
-        m.window.dialogOpen = false;
-        m.machine.runTick();
-        EXPECT_EQ(m.window.updateWindows, c.windows);
+        m.closeWindowAndTick();
+        EXPECT_EQ(m.window.windowsOpened, c.windows);
         EXPECT_EQ(m.machine.getManualUpdateCheck(), Check::none);
         EXPECT_FALSE(m.machine.areUpdateResultsPending());
         EXPECT_FALSE(m.machine.hasWorkWaiting());
@@ -199,17 +266,15 @@
     updates.setFirmwareItemState(0, UpdateItem::nothingFound);
     m.shell.flags().missingCabinetPromptShown = false;
 
-    m.machine.startManualUpdateCheck(updates.markRequests());
-    m.machine.updateResultsArrived();
-    m.machine.runTick();
-    EXPECT_EQ(m.window.missingCabinetWindows, 1);
+    m.endManualUpdateCheck();
+    m.machine.runTick();
+    const std::vector<WindowOpened> cabinetsOnly { WindowOpened::missingCabinet() };
+    EXPECT_EQ(m.window.windowsOpened, cabinetsOnly);
     EXPECT_EQ(m.machine.getManualUpdateCheck(), Check::windowShown);
 
     // "Later": the next tick ends the check without another window.
-    m.window.dialogOpen = false;
-    m.machine.runTick();
-    EXPECT_EQ(m.window.missingCabinetWindows, 1);
-    EXPECT_TRUE(m.window.updateWindows.empty());
+    m.closeWindowAndTick();
+    EXPECT_EQ(m.window.windowsOpened, cabinetsOnly);
     EXPECT_EQ(m.machine.getManualUpdateCheck(), Check::none);
     EXPECT_FALSE(m.machine.areUpdateResultsPending());
 }
@@ -255,16 +320,14 @@
     updates.startRun();
 
     m.machine.runTick();
-    EXPECT_TRUE(m.window.updateWindows.empty());
-    EXPECT_EQ(m.window.missingCabinetWindows, 0);
+    EXPECT_TRUE(m.window.windowsOpened.empty());
     EXPECT_EQ(m.machine.getManualUpdateCheck(), Check::running);
 
     server.releaseReplies();
     ASSERT_TRUE(m.program.waitFor([&] { return updates.hasCarriedOut(checkRequests); }));
     m.machine.updateResultsArrived();
     m.machine.runTick();
-    EXPECT_EQ(m.window.missingCabinetWindows, 1);
-    EXPECT_TRUE(m.window.updateWindows.empty());
+    EXPECT_EQ(m.window.windowsOpened, std::vector<WindowOpened> { WindowOpened::missingCabinet() });
     EXPECT_EQ(m.machine.getManualUpdateCheck(), Check::windowShown);
 }
 
